A label that is wider than its rectangle is broken into several lines by `drawTextUtf8`, even when the rectangle has room for only one. The second line is then mostly clipped away, and with centred vertical alignment the first line probably loses its top as well, so the label becomes hard to read. When less than half of a second line would show, such a label should stay on one line and start at the rectangle's left edge, so that its beginning can be read. Rectangles with more height must keep wrapping, text with its own line breaks must draw as it does today, and painting should stay cheap.

`drawTextUtf8` checks for a null context, a null format, empty text and an unset brush, and then calls `context->drawText` with six arguments. `DrawContext::drawText` has a seventh parameter, `wrap`, whose default is `TextWrap::Wrap`. So all text that goes through this helper wraps at the rectangle's width, and the helper never considers whether the rectangle is high enough for the lines that result.

That default suits a paragraph and does not suit a label. Take "USB Audio Interface" in a format of size 9, with an advance of about 5.4 pixels per character and a line height of 12, drawn into a rectangle 80 wide and 14 high. The text needs about 103 pixels, so today it breaks after "Audio" and becomes a block about 24 pixels high. With `ParagraphAlignment::Center` that block probably starts about 5 pixels above the rectangle, so both lines are cut. With `Near`, the first line survives and "Interface" almost vanishes, with no sign that a word is missing.

The simplest answer would be to pass `TextWrap::SingleLine` every time. I reject it because the helper also draws longer messages: `UpdateDialogs.cpp` passes an error string through it, and such a string probably relies on wrapping in a taller rectangle. A new parameter on `drawTextUtf8` would push the decision onto the painters and would also change the declaration in the header. The rectangle already holds the information that matters, so I make the decision inside the helper.

The rule needs a threshold. Requiring two full lines would be too strict, because a rectangle meant for two lines may be a pixel or two short and still show both legibly today. I set the limit at one and a half line heights through `kLinesWorthWrapping`. Below it, less than half of a second line can show, so wrapping gains nothing. At or above it, the call is the same as the present one.

To apply that rule I need the height of a line, which is not the same as `TextFormat::size()`. The size is the font's pixel size, and the ratio of line height to size differs from one family to another. `measureText` returns the real height, so `formatLineHeight` measures a short sample with no width limit. I could instead lay out the whole text at the rectangle's width and divide the height by the line count, but then a long message in a tall rectangle would be laid out twice on every paint only to learn that nothing changes.

Since labels are painted again on each redraw, I keep the measured height beside the shared formats in `AppearanceState::lineHeights`, where zero means not measured yet. The value can't be filled in `createTextFormats`, because measuring needs a `DrawContext` and that function has none. The first label that needs the height therefore measures it. A format that isn't one of the shared ones is measured on each call that reaches this point, which is correct though slightly slower.

The stored heights must follow the formats. `createTextFormats` replaces each format at the current `dpiScale()`, so it also sets the matching height back to zero. Without that, going from a scale of 1 to 1.5 would leave a height of 12 where about 18 is right, and the limit would be 18 pixels instead of 27. `releaseGuiResources` clears the heights together with the formats, so no measurement outlives the format it belongs to.

The checks in `shouldStayOnOneLine` run from cheap to expensive. First comes a comparison that needs no layout: the byte count times the format's size, as a generous estimate of the width. "Bypass" at size 9 gives 54, which is within 80, so it takes the present path without any measuring. UTF-8 characters outside ASCII count more than once, which only makes the estimate more cautious. If a run of unusually wide glyphs defeats the estimate, the result is today's drawing and nothing worse.

Next come the text's own line breaks. The description of `TextWrap::SingleLine` says that text stays on one line, but it doesn't settle what happens to a newline character. A caller who puts a line break in the text has asked for more than one line, so I leave text containing a carriage return or a newline on the present path. Then comes the height test, and only after it is the label itself measured.

That last measurement uses `rect.width()` and asks whether `lineCount` exceeds 1. I prefer this to comparing an unbounded width with the rectangle, because the question is whether wrapping would break the label, and the layout code answers it directly. Rounding near the edge is then probably decided the same way as in the drawing itself. A label that fits on one line goes through exactly the same call as before, with its own alignment, so its pixels have no reason to move.

When the label does stay on one line, it is wider than the rectangle, and horizontal alignment needs care. Centring an overlong line would probably cut both ends, and trailing alignment would probably cut the beginning. The beginning is usually what identifies a device or a profile, and wrapping shows it today, so I pass `TextAlignment::Leading` in this case. The vertical alignment stays as the caller gave it. I considered shortening the label with an ellipsis, but a value that is one pixel too wide would then lose a digit or its unit to the dots, and that is a separate design choice.

Back to the example: 19 bytes at size 9 give an estimate of 171, which is over 80, and the text has no line break. The height of 14 is below 18, and the measured layout has two lines. The new path therefore draws one line from the left edge, clipped after roughly 14 characters, which is about "USB Audio Inte". The same text in a rectangle 80 wide and 40 high stops at the height test, since 40 is at least 18, and wraps as it does now.

Odd rectangles need a guard before any measuring. `measureText` treats a width of zero or less as unbounded, and coordinates may be NaN, so `shouldStayOnOneLine` returns false unless both width and height are greater than zero. Those calls reach `drawText` unchanged, and it draws nothing for them. If measuring yields a height of zero, for instance on a failed target, the height test sends the label down the present path and the stored zero means the next call tries again.

A test should draw into an offscreen image and compare against direct `drawText` calls. An overlong centred label in a rectangle just over one line high should match a `SingleLine`, `Leading` call, while the same label in a rectangle three lines high should match a `Wrap` call with its own alignment. A short centred label and a text containing a newline should both match today's call in the low rectangle. One more case should change the DPI, call `createTextFormats` again and repeat the first comparison, which pins down that the stored line heights are refreshed.

@@ -6,7 +6,9 @@
  * releaseGuiResources empties it; afterwards the getters give null formats and unset brushes until
  * the create calls run again. An accent change rebuilds only the four accent brushes and the two
  * accent gradients, and the neutral ones stay. The drawing helpers put null and unset checks in
- * front of the draw context's calls.
+ * front of the draw context's calls. drawTextUtf8 also keeps an overlong label on one line when its
+ * rectangle has no room for a second; the line heights it needs for that are measured once per
+ * shared format and live in the same state.
  */
 #include "ui/Appearance.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace qv {
 
@@ -92,6 +95,9 @@
     // Before any applyDensity call the metrics are density 1's.
     DensityMetrics metrics = kDensityMetrics[1];
     std::unique_ptr<TextFormat> formats[kTextFormatCount];
+    // Pixel height of one line of formats[i]. It is 0 until formatLineHeight measures it, because
+    // measuring needs a draw context and createTextFormats has none.
+    float lineHeights[kTextFormatCount] = {};
     Brush brushes[kBrushCount];
     Brush gradients[kGradientCount];
     int accent = 0;
@@ -150,6 +156,8 @@
         // Assigning the unique_ptr frees the previous format, so calling this again after a DPI
         // change replaces every format with one at the new size.
         s.formats[i] = createTextFormat(recipe.family, recipe.size * scale, recipe.weight, recipe.style);
+        // The height measured for the previous format does not hold at the new size.
+        s.lineHeights[i] = 0.0f;
     }
 }
 
@@ -241,11 +249,59 @@
     AppearanceState& s = state();
     for (auto& format : s.formats)
         format.reset();
+    for (float& lineHeight : s.lineHeights)
+        lineHeight = 0.0f;
     for (Brush& brush : s.brushes)
         brush = Brush{};
     for (Brush& gradient : s.gradients)
         gradient = Brush{};
 }
+
+namespace {
+
+// A rectangle must be this many lines high before an overlong label may wrap in it. Below that,
+// less than half of the second line would show. For a line height of 12 the limit is 18 pixels.
+constexpr float kLinesWorthWrapping = 1.5f;
+
+// The pixel height of one line of the format. The shared formats are measured once and remembered
+// until they are replaced or released; any other format is measured on each call.
+float formatLineHeight(DrawContext& context, const TextFormat& format) {
+    // A width of 0 means unbounded, so the sample is always a single line.
+    const auto measure = [&] { return context.measureText(&format, "Ag", 0.0f).height; };
+    AppearanceState& s = state();
+    for (int i = 0; i < kTextFormatCount; ++i) {
+        if (s.formats[i].get() != &format)
+            continue;
+        // A failed measurement leaves 0 here, so the next call tries again.
+        if (s.lineHeights[i] <= 0.0f)
+            s.lineHeights[i] = measure();
+        return s.lineHeights[i];
+    }
+    return measure();
+}
+
+// True when wrapping would break the text although the rectangle has no room for a second line.
+// The tests run from cheap to expensive, so most labels are decided without laying out their text.
+bool shouldStayOnOneLine(DrawContext& context, const TextFormat& format, std::string_view text,
+                         const RectF& rect) {
+    // Empty and NaN rectangles go on to the draw context, which draws nothing for them. They must
+    // not reach measureText, where a width of 0 or less would mean unbounded.
+    if (!(rect.width() > 0.0f && rect.height() > 0.0f))
+        return false;
+    // A character is rarely wider than the format's size, so this product is a generous estimate
+    // of the text's width. Six bytes at size 9 give 54, which fits a rectangle 80 pixels wide.
+    if (static_cast<float>(text.size()) * format.size() <= rect.width())
+        return false;
+    // Text with line breaks of its own asks for several lines.
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    if (rect.height() >= kLinesWorthWrapping * formatLineHeight(context, format))
+        return false;
+    // The layout itself tells whether the text breaks at this width.
+    return context.measureText(&format, text, rect.width()).lineCount > 1;
+}
+
+}  // namespace
 
 void drawTextUtf8(DrawContext* context, const TextFormat* format, const char* text, const RectF& rect,
                   const Brush& brush, TextAlignment alignment, ParagraphAlignment paragraph) {
@@ -253,7 +309,14 @@
     // callers need no checks of their own.
     if (!context || !format || !text || !text[0] || !brush.isSet())
         return;
-    context->drawText(format, text, rect, brush, alignment, paragraph);
+    if (shouldStayOnOneLine(*context, *format, text, rect)) {
+        // The line is wider than the rectangle here. Leading alignment keeps its beginning in
+        // view, whereas centred or trailing alignment could push it out on the left.
+        context->drawText(format, text, rect, brush, TextAlignment::Leading, paragraph, TextWrap::SingleLine);
+        return;
+    }
+    // Everything else may wrap at the rectangle's width, with the caller's own alignment.
+    context->drawText(format, text, rect, brush, alignment, paragraph, TextWrap::Wrap);
 }
 
 void fillRoundedRect(DrawContext* context, const RectF& rect, float radius, const Brush& brush) {
